A listening node always asks for an accept queue of 5 connections, and a datagram node gets the system's default receive buffer unless the program passes its own option. Whoever runs a finished program can therefore not prepare it for bursts of connections or datagrams without changing its source. Let the environment set both: MQ_ACCEPT_BACKLOG for the accept queue, in connections, and MQ_DATAGRAM_RCVBUF for the receive buffer of created datagram sockets, in bytes. A receive buffer size passed by the program takes precedence. With a variable unset or not a positive decimal number, its setting stays as today. Excessive numbers are reduced to a fixed maximum.

BindAndListen binds the socket and then calls ListenSocket with kAcceptBacklog, which is a compile-time 5. No argument reaches that call from outside, so the queue has the same size for a test server and for a server that a thousand clients reconnect to after a network failure. Once the queue is full, further clients wait for retransmissions or time out, although the program may be only a few milliseconds late with its next accept.

Datagram nodes have the same problem in another form. They have no accept queue, and what absorbs a burst is the receive buffer of the socket. Create sets only the caller's option, if there is one, and then zero linger. A program that passes no option gets whatever the system uses by default, and datagrams beyond that are dropped without an error. Both settings answer the same question, namely how much incoming traffic the kernel holds until the program gets to it, so I treat them together.

A new parameter would be the obvious alternative, but the exported creators have a fixed interface, and a parameter would help only programs that are rebuilt. The option argument does not help with the queue either, because SockOption describes socket options, and the backlog is an argument of listen. A program can probably call ListenSocket again on its node with a larger number, but that again needs a source change. The right value depends on the machine and its load, which the person who runs the program knows best. That is why I read it from the environment. The library already lets an environment variable decide how the application name is found, so this is not a new kind of configuration for it.

One function reads both numbers. It takes the name of the variable, a fallback and a limit, and accepts only decimal digits. I prefer a short loop to strtol for two reasons. strtol accepts leading white space, a sign and trailing text, each of which would need its own check. It also sets errno on overflow, and the socket layer documents that its codes for unknown names depend on errno being 0, so I would rather not leave a stale value behind.

Overflow needs care in such a loop. I reduce the number to the limit after every digit, so the next multiplication starts from at most the limit. The limits are 65535 for the queue and 67108864 bytes for the buffer. Ten times the larger one plus 9 is 671088649, which fits in an int. Reducing early does not change the result, because a number that has reached the limit can only grow with further digits.

With MQ_ACCEPT_BACKLOG set to 200, ListenSocket receives 5 today and will receive 200. With 100000 the loop reaches 10000 after five digits, the sixth would make it 100000, and the result is 65535. With "12k" the loop stops at the letter and returns the fallback, so the argument is 5 as before. The values 0, -1 and an empty text also give 5. I fall back for malformed text because a typing mistake should not prevent a server from starting, but I reduce large numbers instead of ignoring them, since the intention behind them is clear.

For the datagram buffer the fallback is 0, which means that no option is set. Without the variable there is no additional call on the socket, and creation proceeds exactly as it does now. With MQ_DATAGRAM_RCVBUF set to 1048576, a socket that today gets no receive buffer option from CreateUDPMQNode gets SOCK_OPT_RCVBUF with that value. Linux applies its own maximum to this request, as it does to the backlog, so the variable is a request and not a guarantee.

The order in Create matters. The environment's buffer size has to be set before the caller's option. If a program passes SOCK_OPT_RCVBUF with 262144 and the environment says 1048576, both calls are made and the later one, 262144, remains in force. A program that chose a size in its source probably had a reason for it. The linger option still comes last.

The error of the node does not gain a new meaning. SetSocketOptions stores its result in the socket record, and the linger call that always follows stores its own result there, so a refused buffer size does not make a usable node look failed. If the socket could not be created, the linger call fails on it as it does today.

Tests should pin down the unset case first: an argument of 5 for listening and no receive buffer option. Then they should cover a valid number, a number above each limit, "0", an empty text and a number with trailing letters, and a datagram node whose caller passes its own buffer size while the variable is set. The declaration of CreateMQNode documents a queue of 5, which remains true as the default, though its comment should mention the variable at some point.

@@ -1,8 +1,13 @@
 // create.cc - creates nodes: record, identity, socket and operation table.
 // Not here: the operations in that table (open.cc, read.cc, compose.cc, wait.cc).
+// Environment: MQ_ACCEPT_BACKLOG sets the accept queue of listening nodes, in connections; MQ_DATAGRAM_RCVBUF sets the
+// receive buffer of created datagram sockets, in bytes. Both are read whenever such a node is created. A value that is
+// not a positive decimal number counts as unset.
 // Invariant: a null result means that there was no memory for the node, and that nothing was done.
 #include "mqnode/create.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "mqnode/compose.h"
@@ -22,7 +27,13 @@
 constexpr int32_t kNoWriteLimit = -1;
 // SetNodeQLimit hands this value to SetQLimit when deliver.cc creates the node's write queue.
 constexpr uint32_t kPendingLimit = 100;
+// The accept queue of a listening node, unless the environment sets another one. The system may reduce either further.
+constexpr const char* kAcceptBacklogVariable = "MQ_ACCEPT_BACKLOG";
 constexpr int kAcceptBacklog = 5;
+constexpr int kMaxAcceptBacklog = 65535;
+// Without this variable, the receive buffer of a datagram socket is left to the caller's option and the system.
+constexpr const char* kDatagramBufferVariable = "MQ_DATAGRAM_RCVBUF";
+constexpr int kMaxDatagramBuffer = 64 * 1024 * 1024;
 constexpr size_t kLoginSize = 48;
 constexpr size_t kApplNameLength = sizeof(MQNode::applName);
 
@@ -76,8 +87,32 @@
   node->opPost = mnPost;
 }
 
+// Returns the decimal number in an environment variable, reduced to limit if it is greater. Returns fallback if the
+// variable is not set, is empty or zero, or contains anything but digits. errno does not change, unlike with strtol.
+int NumberFromEnvironment(const char* variable, int fallback, int limit) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  int number = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return fallback;
+    // Reducing the number at each digit prevents an overflow: ten times either limit, plus 9, fits in an int.
+    number = std::min(number * 10 + (*digit - '0'), limit);
+  }
+  return number > 0 ? number : fallback;
+}
+
+// Sets the receive buffer that the environment asks for, and makes no call on the socket if it asks for none. A failure
+// does not fail the node: the linger option, which is set later, replaces the error in the socket.
+void SizeDatagramBuffer(SockRec* sock) {
+  const int size = NumberFromEnvironment(kDatagramBufferVariable, 0, kMaxDatagramBuffer);
+  if (size == 0) return;
+  SockOption receiveBuffer = {SOCK_OPT_RCVBUF, size, 0};
+  SetSocketOptions(sock, &receiveBuffer);
+}
+
 void BindAndListen(MQNode* node) {
-  if (BindSocketName(&node->sock, &node->addr) == 1) ListenSocket(&node->sock, kAcceptBacklog);
+  const int backlog = NumberFromEnvironment(kAcceptBacklogVariable, kAcceptBacklog, kMaxAcceptBacklog);
+  if (BindSocketName(&node->sock, &node->addr) == 1) ListenSocket(&node->sock, backlog);
 }
 
 // Creates a node with a new socket. The exported functions differ only in these arguments.
@@ -92,6 +127,8 @@
   mq::CopySocketError(node);
 
   SockOption lingerZero = {SOCK_OPT_LINGER, 0, 1};
+  // This is set before the caller's option, so a receive buffer size in opt takes precedence over the environment.
+  if (datagram) SizeDatagramBuffer(sock);
   if (opt != nullptr) SetSocketOptions(sock, opt);
   // This is set after the caller's option, so a linger option in opt is overridden by zero linger.
   SetSocketOptions(sock, &lingerZero);
